The dashboard benchmark prints its goals beside the figures, but it exits with 0 even when a figure misses its goal, so a script has to read the text to notice. Add a `check` word to the command line that makes the run say which goals are unmet and exit with 2 in that case. A figure that could not be measured must not count as meeting its goal. Without `check`, the report and the exit status of a finished run stay as they are. `quick` and `check` should work with or without a count before them, and an argument the benchmark does not know should stop it with 1.

The goals in this benchmark are only text today. Each call to `report` for a figure that has a goal passes a string such as "goal: 100 ms at most", which goes to `printf` next to the value, and nothing compares the two. `main` then ends in `return 0`, whatever the figures were. Someone at a terminal can compare the columns by eye, but a script that runs the benchmark learns only that it finished.

A concrete case shows the gap. Suppose `list` is 3.1 ms, `stateAlone` is 0.5 ms and `anchor` is 2.0 ms. The whole-switch ratio is then 1.55 and the dashboard's own part is 1.30. The present lines print 1.55 beside "goal: 1.5 at most" and exit with 0, exactly as they would for a ratio of 1.20. With `check`, and with both stalls within 100 ms, the same figures are printed, followed by a line naming the whole-switch ratio as missed and a count of 3 of 4 goals met, and the exit status is 2.

I want this to be opt-in. The figures depend on the machine, and a person exploring a change does not want a non-zero status just because a laptop is busy. So a plain run keeps returning 0 at the end, and only `check` turns unmet goals into a status. I use 2 because `main` already returns 1 when the station is not listed. A caller can then tell "could not measure" from "measured and too slow".

To compare at all, the limit has to exist as a number. I put the number and its wording together in a small `Goal` struct, with one constant for the stalls and one for the ratios. Each goal is currently written out twice as a string, and adding separate numbers at the call sites would create more copies to keep in step. The wording is kept as a string instead of being built from the number, because the two texts differ in form: one names its unit and the other does not. The printed report therefore stays the same character for character.

The figures that have a goal go through a `GoalSheet`, which calls the existing `report` and remembers what was not met. I considered having `report` itself take an optional limit, but it also prints figures without a goal, such as the anchor, and those calls should stay plain. The sheet counts a figure as missed when the unrounded value is `>` the limit, since the goals say "at most". A stall of exactly 100 ms passes, while 100.004 ms is printed as 100.00 and still counts as missed. That is strict, but it is a consistent rule, and rounding before the comparison would quietly move the goal.

The ratios need extra care. When `anchor` is not above zero, the present expression reports 0 instead of dividing. That is a sensible thing to print, but 0 is below 1.5, so a naive comparison would pass a run whose anchor was never measured. I pass `anchor > 0` along as the `measured` argument, and the sheet treats an unmeasured figure as unmet whatever its value is. The closing lines call it "not measured", so nobody goes looking for a slow list that does not exist.

The switch-back stall has a similar hole. The loop pushes whatever `meter.measure` returns, without asking whether `listed` became true. The meter probably gives up after a deadline, so a rescan that never completes could still leave a harmless-looking stall. The first switch is already guarded: `main` returns 1 when the station was not listed. For the later rounds I keep a `relisted` flag that turns false as soon as one round ends without the full list. I do not abort there, because a plain run currently carries on and prints its report.

The command line needs attention too, because a checking mode that can be lost silently is worse than none. At present the first argument is always taken as the count and only the second is compared with "quick". Running `bench_dashboard quick` gives `toInt()` a word, which yields 0, so `count` becomes 1 and `quick` stays false. If `check` were handled the same way, `bench_dashboard check` would measure one repository, check nothing and exit with 0.

So I read the arguments in a loop that recognises the two words in any position and accepts a number only in first place. `bench_dashboard quick` then means 1000 folders with made-up statuses, which is what the usage line, with its optional count, already suggests. `bench_dashboard 200 quick` means what it means now, and a count of 0 or below is still raised to 1.

Anything else is refused with a usage line and status 1. That is a visible difference for a first argument that is not a number, which today becomes a count of 1, and for a misspelt second word, which today is ignored. I think it is justified: a typo such as "chekc" would otherwise look like a successful check. The parsing stays after the `bench::Application` object is made, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and those must not be rejected as unknown. It also comes before the repositories are made, so a typo costs nothing.

The rest of `main` keeps using `count` and `quick`, so I leave both as local constants filled from the parsed arguments. The usage comment at the top has to describe the new word and the exit statuses, since it is the only documentation of the command line in the code I am touching.

The timings themselves are no basis for a stable test. What is worth pinning down is deterministic: an unknown word gives 1 without making repositories, `quick` alone selects 1000 folders, and a `GoalSheet` given 100 against `stallGoal` is met, given 100.004 is not, and given 0 with `measured` false is not. A small `quick check` run by hand should show the closing count and a status that agrees with it.

@@ -6,8 +6,10 @@
 //     the rows painted; main-thread CPU, median of 7) against a QListView painting the same
 //     names from a QStringListModel: goal 1.5 times the anchor at most.
 //
-//   bench_dashboard [count = 1000] [quick]   (quick: statuses made up in place of git's, to look
-//                                             at the view alone)
+//   bench_dashboard [count = 1000] [quick] [check]
+//     quick: statuses made up in place of git's, to look at the view alone
+//     check: names the goals not met at the end, and exits with 2 when there are any
+// Exits with 1 when it could not measure or was given an argument it does not know, else with 0.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, in a temporary home.
 
 #include "git/AppState.h"
@@ -35,6 +37,70 @@
 {
     std::printf("%-62s %10.2f %-3s %s\n", what, value, unit, goal);
 }
+
+// The most a figure may be, and how the report words it.
+struct Goal {
+    double atMost;
+    const char *text;
+};
+constexpr Goal stallGoal{100, "goal: 100 ms at most"};
+constexpr Goal ratioGoal{1.5, "goal: 1.5 at most"};
+
+// Reports the figures that have a goal and remembers the ones that do not meet it.
+class GoalSheet {
+public:
+    // `measured` is false when the run gave no usable figure: that meets no goal.
+    void add(const char *what, double value, const char *unit, const Goal &goal, bool measured = true)
+    {
+        report(what, value, unit, goal.text);
+        ++m_count;
+        if (!measured)
+            m_unmet.push_back("not measured: " + QByteArray(what).trimmed());
+        else if (value > goal.atMost)
+            m_unmet.push_back("goal missed: " + QByteArray(what).trimmed());
+    }
+    // Prints what was not met; the exit status that says so.
+    int verdict() const
+    {
+        for (const QByteArray &line : m_unmet)
+            std::printf("dashboard: %s\n", line.constData());
+        std::printf("dashboard: %d of %d goals met\n", m_count - int(m_unmet.size()), m_count);
+        return m_unmet.empty() ? 0 : 2;
+    }
+
+private:
+    int m_count = 0;
+    std::vector<QByteArray> m_unmet;
+};
+
+// The command line: a count, if any, comes first; the words follow in any order.
+struct Arguments {
+    int count = 1000;
+    bool quick = false;
+    bool check = false;
+
+    // False, with the usage printed, at an argument that is none of these.
+    bool parse(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray word(argv[i]);
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (word == "quick") {
+                quick = true;
+            } else if (word == "check") {
+                check = true;
+            } else if (i == 1 && isNumber) {
+                count = std::max(1, number);
+            } else {
+                std::printf("dashboard: unknown argument \"%s\"\n", word.constData());
+                std::printf("usage: bench_dashboard [count = 1000] [quick] [check]\n");
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // `count` clones of one repository with one commit, named r0000..., under `folder`.
 bool makeRepositories(const QString &folder, int count, bool foldersOnly)
@@ -89,8 +155,12 @@
 int main(int argc, char **argv)
 {
     bench::Application application(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const bool quick = argc > 2 && QByteArray(argv[2]) == "quick";
+    // Read after the application has taken Qt's own options out.
+    Arguments arguments;
+    if (!arguments.parse(argc, argv))
+        return 1;
+    const int count = arguments.count;
+    const bool quick = arguments.quick;
     const QString folder = application.home() + QStringLiteral("/src");
     QDir().mkpath(folder);
     if (!makeRepositories(folder, count, quick)) {
@@ -137,6 +207,7 @@
         return 1;
     }
     std::vector<double> backStalls, lists, anchors;
+    bool relisted = true; // every switch back ended with the whole station listed
     QStringList names;
     for (const RepoInfo &repo : app.repos())
         names << repo.name;
@@ -153,6 +224,7 @@
         app.switchStation(small);
         meter.measure([] {}, [&] { return !app.loading(); });
         backStalls.push_back(meter.measure([&] { app.switchStation(big); }, listed));
+        relisted = relisted && listed();
         app.switchStation(small);
         meter.measure([] {}, [&] { return !app.loading(); });
         // Up to the rows painted; the rescan the switch starts is left to the stall figure.
@@ -170,9 +242,10 @@
         anchors.push_back(bench::threadCpuMs() - anchorStart);
     }
     std::printf("dashboard: a station of %d %s\n", count, quick ? "folders with made-up statuses" : "one-commit repositories");
-    report("longest main-thread stall: first switch and scan", firstStall, "ms", "goal: 100 ms at most");
-    report("longest main-thread stall: switch back and rescan (worst of 7)",
-           *std::max_element(backStalls.begin(), backStalls.end()), "ms", "goal: 100 ms at most");
+    GoalSheet goals;
+    goals.add("longest main-thread stall: first switch and scan", firstStall, "ms", stallGoal);
+    goals.add("longest main-thread stall: switch back and rescan (worst of 7)",
+              *std::max_element(backStalls.begin(), backStalls.end()), "ms", stallGoal, relisted);
     // The same switches without the dashboard: what the application state and its store do
     // alone (saving the stations, starting the rescan), so the view's own part shows apart.
     const int madeRows = int(view.rows().size());
@@ -197,7 +270,8 @@
     report("listing all rows once published (median of 7)", list, "ms", "");
     report("  of which the application state's switch alone", stateAlone, "ms", "");
     report("  anchor: QListView over QStringListModel, same names", anchor, "ms", "");
-    report("  ratio, whole switch", anchor > 0 ? list / anchor : 0, "x", "goal: 1.5 at most");
-    report("  ratio, the dashboard's own part", anchor > 0 ? (list - stateAlone) / anchor : 0, "x", "goal: 1.5 at most");
-    return 0;
+    const bool anchored = anchor > 0;
+    goals.add("  ratio, whole switch", anchored ? list / anchor : 0, "x", ratioGoal, anchored);
+    goals.add("  ratio, the dashboard's own part", anchored ? (list - stateAlone) / anchor : 0, "x", ratioGoal, anchored);
+    return arguments.check ? goals.verdict() : 0;
 }
